When a scale cannot be saved, the error from ScaleFileXml and WriteScaleFile is one fixed sentence: it holds characters that XML cannot hold, or it would not read back as it is. In a scale with thousands of nodes, that leaves the author searching by hand. The message should go on to say which node is at fault and, for bad characters, which attribute. When the reader refuses the text, it should give the reader's reason, plus the node if one below the root is refused by itself. Which scales are accepted must not change, and the present sentences should still open the messages.

ScaleFileXml guards a save with two checks, and both know more than they tell. The first walks the tree with HoldsOnlyXmlText, which stops at the first attribute name or value that XML cannot hold. The second reads the produced text into a fresh CScaleRootNode and compares that node's ToXml with the text. Each check ends in a single fixed sentence, so the author learns that the scale is refused but not where to look.

The cause differs between the two. HoldsOnlyXmlText returns a bool, so the attribute and the node it stopped at are forgotten as the recursion unwinds. The round-trip condition joins a failed ReadScaleXml and a differing text with one ||, so two different problems share a message. It also calls ReadScaleXml without its error argument, which discards a reason the reader is prepared to give.

For the character check I turn the bool into an optional fault, holding what is wrong and the place of the node. The traversal order stays the same: attributes first, then children, stopping at the first bad text. A name is tested before its value, as the present || does. An empty optional means what true means today, so exactly the same trees pass.

The place needs a readable form. Each level becomes a step such as /topic#3, meaning a child tagged topic that is third among all children of its parent. I count all children rather than those with the same tag because that is the index the loop already has. I use # rather than square brackets because brackets would look like XPath, where the number counts only elements of the same name.

CNodeData also offers GetPath with a separator, and I considered using it. Its declaration does not say what it joins, and siblings may well share a name, so a path without positions might not identify the node. The tag itself can also be the offending text. PlaceStep therefore shows a question mark when the tag is missing or fails IsXmlText, and when an attribute name is bad the message says so without printing it.

The steps are prepended while the recursion returns, not passed down on the way in. A healthy scale then builds no place strings at all, which matters because this walk runs for every save. Only the branch leading to a fault pays for its description.

Take a root whose first child is a group, whose second child is in turn a topic with U+0001 in its text attribute. Today the error is "the scale holds characters that XML cannot hold". With the new code it is "the scale holds characters that XML cannot hold: attribute "text" of node /group#1/topic#2". If the same character is in an attribute of the root, the message ends in "of the root node".

For the round trip I split the condition. When ReadScaleXml fails, its reason is appended, and I then look for the smallest subtree that is refused by itself. RefusedPlace asks IsWellFormedXml about each child's own ToXml and descends into the first one that fails. Reading each child into a probe node would be closer to the real load, but it would need the right class for every child, and a wrong choice would blame a healthy node. Well-formedness does not depend on the class.

Take the same topic with an attribute named "my note" instead of the control character. The space passes the character check, so today's error is "the scale would not read back as it is". The new message continues after a colon with the reader's reason, probably "not well-formed XML", and then "in node /group#1/topic#2". Some refusals belong to no single child, such as too many elements spread over the whole tree, or a bad attribute name on the root. In those cases no child fails alone, the place is empty, and the message gives the reason without claiming a node.

When the text is read but comes out different, ChangedPlace compares the two trees through ToXml, child by child. I use ToXml rather than comparing the attribute maps because it is the criterion of the check itself. A map comparison could stop at a difference that never reaches the text and point to the wrong node. If no child differs, the change is in the node itself, and an empty place at the top correctly means the root.

The child counts need care here. If the reader skips a node, every later sibling moves up by one, and the child at the same index is an unrelated node. Descending into such a pair would name something arbitrary inside it. So the comparison goes deeper only when both sides have the same number of children, and otherwise it stops at the first child that no longer matches. A skipped last child has no counterpart, and it is named as soon as the index passes the end of the reread list.

Both searches serialise subtrees again, so a refusal costs roughly the size of the text for each level they descend. That is acceptable because they run only after a save has already been refused, and a scale that passes does the same reading and comparing as before. The editor's store calls ScaleFileXml without an error argument, so it pays that cost on a refusal without using the result. I accept that in exchange for keeping the code simple.

The returned optional and the outcome of WriteScaleFile stay as they are, and the present sentences remain the start of each message. A test that compares a whole message for equality would still have to be checked. New tests should pin the attribute and place for a nested control character, the root wording, a question mark for a tag with a bad character, and the place of an attribute name with a space. A skipped node between two healthy siblings should be named itself, not something inside its neighbour. A valid scale should still give the same text as root.ToXml.

@@ -2,7 +2,8 @@
  * Moves a scale between its node tree and a file protected by a pass phrase. Loading takes the
  * file's bytes, decodes them to text and parses that text into a root node. Saving runs the other
  * way, but first proves that the text can be read back to the same tree. The steps report failure
- * by returning false or an empty optional, and the first one that fails ends the chain.
+ * by returning false or an empty optional, and the first one that fails ends the chain. When the
+ * tree itself is what prevents saving, the error names the node at fault where one can be told.
  */
 #include "scale_model/include/ScaleFile.h"
 
@@ -25,20 +26,79 @@
         *error = text;
 }
 
-// Checks the names and values of the node's attributes, then goes down into its children, stopping
-// at the first text that XML cannot hold.
-bool HoldsOnlyXmlText(const CNodeData &node)
+// Text that keeps a scale from being saved: which text it is, and the place of its node as a row
+// of PlaceStep levels, empty for the root.
+struct NodeFault
+{
+    QString what;
+    QString place;
+};
+
+// One level of a node's place: "/topic#3" for a child tagged topic that is third among all the
+// children of its parent. A tag that is missing or cannot be shown becomes a question mark.
+QString PlaceStep(const CNodeData &child, int index)
+{
+    const QString tag = child.GetTagName();
+    const bool showsTag = !tag.isEmpty() && IsXmlText(tag);
+    return QLatin1Char('/') + (showsTag ? tag : QStringLiteral("?")) + QLatin1Char('#') + QString::number(index + 1);
+}
+
+QString PlaceText(const QString &place)
+{
+    if (place.isEmpty())
+        return QStringLiteral("the root node");
+    return QStringLiteral("node ") + place;
+}
+
+// Checks the names and values of the node's attributes, then goes down into its children, and
+// gives the first text that XML cannot hold; nothing when there is none.
+std::optional<NodeFault> FindNonXmlText(const CNodeData &node)
 {
     const CNodeData::AttributeMap &attributes = node.GetAttributes();
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        if (!IsXmlText(it.key()) || !IsXmlText(it.value()))
-            return false;
+        if (!IsXmlText(it.key()))
+            return NodeFault{QStringLiteral("the name of an attribute"), QString()};
+        if (!IsXmlText(it.value()))
+            return NodeFault{QStringLiteral("attribute \"") + it.key() + QLatin1Char('"'), QString()};
     }
     for (int i = 0; i < node.GetChildCount(); ++i) {
-        if (!HoldsOnlyXmlText(*node.GetChild(i)))
-            return false;
-    }
-    return true;
+        const CNodeData &child = *node.GetChild(i);
+        std::optional<NodeFault> fault = FindNonXmlText(child);
+        if (fault) {
+            fault->place.prepend(PlaceStep(child, i));
+            return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the smallest subtree whose XML is refused by itself. Empty when no child is, as
+// with a fault of the root's own attributes or a bound that only the whole tree goes beyond.
+QString RefusedPlace(const CNodeData &node)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const CNodeData &child = *node.GetChild(i);
+        if (!IsWellFormedXml(child.ToXml()))
+            return PlaceStep(child, i) + RefusedPlace(child);
+    }
+    return QString();
+}
+
+// The place of the first node that reads back with other XML; empty when it is the given node
+// itself. A skipped child moves its later siblings up, so children are compared in depth only
+// when both nodes have the same number of them.
+QString ChangedPlace(const CNodeData &node, const CNodeData &reread)
+{
+    const bool sameCount = node.GetChildCount() == reread.GetChildCount();
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const CNodeData &child = *node.GetChild(i);
+        if (i >= reread.GetChildCount())
+            return PlaceStep(child, i);
+        const CNodeData &other = *reread.GetChild(i);
+        if (child.ToXml() != other.ToXml())
+            return PlaceStep(child, i) + (sameCount ? ChangedPlace(child, other) : QString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,8 +153,9 @@
 // loaded again is never handed on for saving.
 std::optional<QString> ScaleFileXml(const CScaleRootNode &root, QString *error)
 {
-    if (!HoldsOnlyXmlText(root)) {
-        SetError(error, QStringLiteral("the scale holds characters that XML cannot hold"));
+    if (const std::optional<NodeFault> fault = FindNonXmlText(root)) {
+        SetError(error, QStringLiteral("the scale holds characters that XML cannot hold: ") + fault->what
+                            + QStringLiteral(" of ") + PlaceText(fault->place));
         return std::nullopt;
     }
     const QString text = root.ToXml();
@@ -102,8 +163,17 @@
     // The character check above does not catch everything: an attribute name with a space passes
     // it, and so does a tree with more elements than ReadXmlDocument accepts. Reading the text and
     // writing it again must give the very same text.
-    if (!ReadScaleXml(&reread, text) || reread.ToXml() != text) {
-        SetError(error, QStringLiteral("the scale would not read back as it is"));
+    QString why;
+    if (!ReadScaleXml(&reread, text, &why)) {
+        const QString place = RefusedPlace(root);
+        if (!place.isEmpty())
+            why += QStringLiteral(" in ") + PlaceText(place);
+        SetError(error, QStringLiteral("the scale would not read back as it is: ") + why);
+        return std::nullopt;
+    }
+    if (reread.ToXml() != text) {
+        SetError(error, QStringLiteral("the scale would not read back as it is: the first change is in ")
+                            + PlaceText(ChangedPlace(root, reread)));
         return std::nullopt;
     }
     return text;
